The comparison of `ListRecord` with gfortran's list-directed WRITE checks too few record shapes. Apart from two opening text records, every record is one integer followed by one real, and those integers stay far narrower than their 11-column field. A wrong separator next to a real, or a wrong layout at the limits of `int`, could go unnoticed.

Please compare records that start with a real, hold two reals, or put text before, between and after numbers. Also cover integers that fill the field, including both `int` limits, and check that the expected number of records was compared.

`MatchGfortranWrite` runs a Fortran program, writes the same records through `io::ListRecord`, and compares the two outputs line by line. The loop over `reals` produces a single shape, `j` followed by `x`. The only other records are the two opening ones: a lone blank, and `"ab" << "cd" << 3 << "e"`. The number formatting of reals is therefore checked on at least 2000 values, but the joining of fields is checked in very few combinations.

That joining is where `ListRecord` has a rule of its own. It separates items by one blank, except that two texts in a row are written side by side, so the result depends on the kind of the previous item. The loop exercises only the integer-to-real step. In the comparison with gfortran, no real is followed by another item, no real stands next to text, and no record begins with a real.

The integers have a similar weakness. The value is `k * 7919 - 5000000`, which is -4992081 for `k` equal to 1 and 10838000 for `k` equal to 2000. Both take 8 characters, so the 11-column field always has blanks to spare. An error that shows only when a number uses the whole width, such as a separator lost between two full fields, passes today.

I keep the existing `j, x` record for each real, because it is the plain case and nothing should be loosened. After it, each pass writes a second record whose layout depends on `k` modulo 4: two reals, a real between two texts, a real followed by two adjacent texts and an integer, or an integer, a text, an integer and a real. Together they cover a real as the first item, a real after a real, both orders of text and real, and both orders of text and integer. Rotating the layouts over the loop index spreads them across the whole range of `reals` without a second pass over the data.

A handful of literal strings in `Fields` would be the cheaper way to cover the layouts. However, those strings would record my own reading of the Fortran rules, whereas this test exists to ask gfortran. The layouts therefore belong in both programs, and the Fortran `select case` and the C++ `switch` have to stay in step. For the record with two reals I use `x` and `-x`, which needs no extra input and puts both signs into one record.

The integers get their own short list, sent after the reals and read back with a list-directed read. It holds both limits of `int`, the values on each side of the step from nine to ten digits, and a few short ones. Each value is written twice and followed by a text, so a full-width field stands directly before another field and also before text. I stay with the default Fortran integer, because it corresponds to `int` and has the 11-column field; gfortran gives `integer(8)` a wider one, so that would be a different comparison.

Take the lowest `int`. No present record contains it. With the new list, both programs should write a blank, `-2147483648`, a blank, `-2147483648`, a blank and `ab`. The number has exactly 11 characters, so the only blank between the two copies is the separator. The highest `int` has 10 digits, so its field keeps one leading blank and two blanks appear between the copies.

For a real, take 1.5 in the layout that puts it between two texts. `list_real(1.5)` is two blanks, `1.5000000000000000` and five blanks. With a separator on each side, the record has three blanks between `ab` and the digits, and six between the digits and `cd`. The present loop would write 1.5 only after an integer, at the end of the record, so neither of those gaps is checked there.

Both `int` limits also deserve literal expectations in `Fields`, next to the one for 3. `MatchGfortranWrite` depends on a Fortran compiler on the machine, while `Fields` calls `list_int` directly. The two strings follow from the documented 11-column, right-aligned field, so they pin the width even where the comparison cannot run.

Finally, the comparison loop is driven by gfortran's output, and the check after it only makes sure that our file is not longer. If both programs skipped the same records, for example because a layout was missing on both sides, the test would still pass. The total is known: two opening records, two for each real and one for each integer. I check `compared` against that sum. The comparison itself needs no change, since it already strips gfortran's first column and reports mismatching lines whatever their layout.

@@ -25,6 +25,9 @@
 // where an exponent such as E-005 would stand.
 TEST(ListOutput, Fields) {
   EXPECT_EQ(io::list_int(3), "          3");
+  // The lowest int fills the whole field; the highest, having no sign, leaves one blank.
+  EXPECT_EQ(io::list_int(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(io::list_int(std::numeric_limits<int>::max()), " 2147483647");
   EXPECT_EQ(io::list_real(1.5), "  1.5000000000000000     ");
   EXPECT_EQ(io::list_real(1e-5), "  1.0000000000000001E-005");
   EXPECT_EQ(io::list_real(0.0), "  0.0000000000000000     ");
@@ -50,9 +53,14 @@
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   std::uniform_int_distribution<int> ex(-25, 25);
   for (int i = 0; i < 2000; ++i) reals.push_back((i % 2 ? -1 : 1) * mant(rng) * std::pow(10.0, ex(rng)));
+  // A negative integer of ten digits fills all 11 columns, so only the separator keeps it apart
+  // from its neighbour; the others leave one or more blanks in the field.
+  const std::vector<int> ints = {std::numeric_limits<int>::min(), -1000000000, -999999999, -10, -1,
+                                 0, 9, 10, 999999999, 1000000000,
+                                 std::numeric_limits<int>::max()};
   const char* const source = R"(program lw
   implicit none
-  integer :: n, k, j
+  integer :: n, m, k, j
   integer(8) :: bits
   double precision :: x
   read(*,*) n
@@ -63,6 +71,21 @@
     x = transfer(bits, x)
     j = k * 7919 - 5000000
     write(*,*) j, x
+    select case (mod(k, 4))
+    case (0)
+      write(*,*) x, -x
+    case (1)
+      write(*,*) 'ab', x, 'cd'
+    case (2)
+      write(*,*) x, 'ab', 'cd', j
+    case default
+      write(*,*) j, 'ab', j, x
+    end select
+  end do
+  read(*,*) m
+  do k = 1, m
+    read(*,*) j
+    write(*,*) j, j, 'ab'
   end do
 end program lw
 )";
@@ -75,6 +98,8 @@
     std::snprintf(buf, sizeof buf, "%016" PRIX64, std::bit_cast<std::uint64_t>(x));
     in << buf << "\n";
   }
+  in << ints.size() << "\n";
+  for (int v : ints) in << v << "\n";
   posy_test::TempDir dir;
   std::string error;
   const std::string out = posy_test::run_fortran(dir, source, in.str(), error);
@@ -84,8 +109,27 @@
   ASSERT_TRUE(io::open_unit(30, file, io::OpenStatus::kReplace));
   io::ListRecord(30) << " ";
   io::ListRecord(30) << "ab" << "cd" << 3 << "e";
-  for (std::size_t k = 1; k <= reals.size(); ++k)
-    io::ListRecord(30) << static_cast<int>(k * 7919 - 5000000) << reals[k - 1];
+  for (std::size_t k = 1; k <= reals.size(); ++k) {
+    const int j = static_cast<int>(k * 7919 - 5000000);
+    const double x = reals[k - 1];
+    io::ListRecord(30) << j << x;
+    // The layouts follow the select case of the Fortran program.
+    switch (k % 4) {
+      case 0:
+        io::ListRecord(30) << x << -x;
+        break;
+      case 1:
+        io::ListRecord(30) << "ab" << x << "cd";
+        break;
+      case 2:
+        io::ListRecord(30) << x << "ab" << "cd" << j;
+        break;
+      default:
+        io::ListRecord(30) << j << "ab" << j << x;
+        break;
+    }
+  }
+  for (int v : ints) io::ListRecord(30) << v << v << "ab";
   io::close_unit(30);
 
   std::istringstream theirs(out), ours(posy_test::read_file(file));
@@ -97,6 +141,8 @@
     // Only the first 19 mismatches are reported; any one of them already fails the test.
     if (t.substr(1) != o && ++bad < 20) ADD_FAILURE() << "gfortran [" << t << "] io [" << o << "]";
   }
+  // Two opening text records, two records for each real and one for each integer.
+  EXPECT_EQ(static_cast<std::size_t>(compared), 2 + 2 * reals.size() + ints.size());
   // Our file must not run longer than gfortran's output.
   EXPECT_FALSE(std::getline(ours, o));
   std::cout << "[ compared ] " << compared << " free-format records with gfortran\n";
